The tests of the two engine steps leave some documented behaviour unchecked. For a matched pair, they never say that the other rows stay in sight, that an uncounted pair is hidden too, or what happens when nothing answers for View > Matched Transactions. For the proposed security account name, they use only row 1, filled afresh for each case, and try few option settings for a short sale. Please cover these cases, including a row whose name is proposed again after its options change, so that a step that touches the wrong rows or ignores an option is noticed.

Both steps take a row number and consult options through hooks, so a useful test has to answer two questions. Did the step act on the rows it was given and leave the others alone, and did it follow the options as they stood at the call? The present checks answer the first question only for the rows of the pair, and the second only for some settings.

In the matched-pair test, the first step is checked by asking whether review row 1 and existing row 2 are hidden. The next step is checked by asking whether review row 2 and existing row 3 are still shown. Each grid has three rows. If the first step also hid review row 3 by mistake, the questions about rows 1 and 2 would still get the expected answers and the mistake would go unnoticed.

I could add more `RowHiddenAt` checks, one for each remaining row, but that is long and easy to leave incomplete. A small fixture helper, `HiddenRows`, that returns the hidden rows of a grid in ascending order is better. One comparison then states which rows are hidden and, by omission, which are not. For the faulty step above it returns 1 and 3 where the test expects only 1, and the failure message shows both lists.

I keep the existing single-row checks as they are. They read directly as the rule, and the list comparison adds the bystander rows to them. After the menu is checked and the second pair is marked, I compare the lists again: review row 1 and existing row 2 must still be the hidden ones. This pins down that marking one pair does not bring an earlier pair back into sight.

The uncounted pair is the next gap. In the present test it is marked after `viewMatched` becomes true, so "not counted" and "stay in sight" are only ever seen together. An implementation that hid rows only for counted pairs would fit those checks. I therefore mark an uncounted pair with the menu unchecked and expect a count of 0, the Post? text " " and both rows hidden. A counted pair follows in the same test, which must raise the count to 1 and extend the hidden rows to 1 and 2 in the review grid and to 2 and 3 in the existing grid.

The third case is a hook that is not set. The hooks' contract says that an unset `viewMatchedChecked` counts as checked, which differs from the usual empty answer of an unset hook. A plain default of false would hide rows without the user having asked for it, so this exception deserves its own test. The rows must stay in sight, while the count still rises and Post? still becomes " ".

For the proposal, a lambda fills row 1 and returns its number, so that the call can stand as the argument of `ProposeSecActName`. That is compact, but it ties every case to row 1 and leaves no place to prepare a second row. I move the filling into a fixture helper, `FillRow`, that takes the row number. It writes the same five cells with the same texts, including the "old text" that tells an untouched cell from a cleared one, and a second test can use it as well.

Each case of the table then fills rows 1 and 2 alike and proposes a name for row 1 only. Take the buy with both options on: row 1 must read "ACME 25.0000", as it does today, and row 2 must still read "old text". With the present lines, a step that wrote the name into both rows would pass, because only row 1 is read back. Having the same code, symbol and quantity in row 2 matters, since an empty neighbour might be skipped for reasons that have nothing to do with the row number.

The table also gets four more settings. A buy with the symbol alone must give "ACME". A short sale with both name parts must give "ACME 25.0000", one with auto fill off must end with an empty cell, and one with no name part chosen must keep "old text". The table already expects these last two results for a buy, and a short sale opens a position just as a buy does, so the same option rules should hold for it. I leave out the setting with the quantity alone, because the present expectations do not establish how a name without a symbol is spaced.

One situation does not fit the table, because every case there starts from freshly written cells. In use, options can change after a name has been proposed, and the cell then holds an earlier proposal. A separate test fills row 2 once and calls the step repeatedly. With the symbol chosen it expects "ACME", after the quantity is chosen too "ACME 25.0000", and after auto fill is switched off an empty cell. Switching auto fill on again must bring "ACME 25.0000" back from the empty cell.

That sequence runs on row 2 on purpose, so that the step is also seen to work on a row other than the first. Its Acct# stays empty in the cells I write, which matters because the proposal is meant for rows without an account number. The option map is a local captured by reference, as in the existing test, so changing an entry changes the hook's next answer. `TearDown` already resets both hook sets, so the reference does not outlive the test.

Nothing in the program has to change for this. The expectations come from the declared contract of the two steps and from results the tests already rely on, so I expect them to hold with the engine as it stands. No existing check is dropped: the table's cases and their expected texts remain, and only the way their row is filled is different.

@@ -36,6 +36,23 @@
         ReviewGrid().SetMaxRows(3);
         ExistingGrid().SetMaxRows(3);
     }
+    // The hidden rows of a grid, ascending: one check also covers the rows a step must leave alone.
+    static std::vector<int> HiddenRows(const vb::SpreadGrid& grid) {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            if (grid.RowHiddenAt(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Fills a review row for the name proposal. Starting from "old text" tells an Account cell
+    // left alone from one cleared.
+    static void FillRow(int row, const QString& code, const QString& actNo) {
+        SetTrnCell(ColRawCode, row, code);
+        SetTrnCell(ColSymbol, row, "ACME");
+        SetTrnCell(ColQty, row, "25");
+        SetTrnCell(ColActNo, row, actNo);
+        SetTrnCell(ColAccount, row, "old text");
+    }
     void TearDown() override {
         // The hooks hold references to locals of the test that has just ended, so they must not
         // outlive it.
@@ -55,6 +72,9 @@
     EXPECT_EQ(ReviewGrid().CellText(ColPost, 1), " ");
     EXPECT_TRUE(ReviewGrid().RowHiddenAt(1));
     EXPECT_TRUE(ExistingGrid().RowHiddenAt(2));
+    // Only the pair itself goes out of sight.
+    EXPECT_EQ(HiddenRows(ReviewGrid()), std::vector<int>{1});
+    EXPECT_EQ(HiddenRows(ExistingGrid()), std::vector<int>{2});
 
     // View > Matched Transactions checked: both rows stay in sight; not counted: no rise.
     viewMatched = true;
@@ -63,6 +83,9 @@
     EXPECT_EQ(ReviewGrid().CellText(ColPost, 2), " ");
     EXPECT_FALSE(ReviewGrid().RowHiddenAt(2));
     EXPECT_FALSE(ExistingGrid().RowHiddenAt(3));
+    // The pair hidden earlier is not brought back by marking another one.
+    EXPECT_EQ(HiddenRows(ReviewGrid()), std::vector<int>{1});
+    EXPECT_EQ(HiddenRows(ExistingGrid()), std::vector<int>{2});
 
     // A row already posted keeps its mark.
     MarkRowPosted(3);
@@ -72,21 +95,36 @@
     EXPECT_EQ(MatchedPairCount(), 2);
 }
 
+TEST_F(EngineSteps, MarkPairMatchedHidesAnUncountedPairToo) {
+    ResetMatchedPairCount();
+    TrnEngineHooks().viewMatchedChecked = [] { return false; };
+    MarkPairMatched(1, 2, false);
+    EXPECT_EQ(MatchedPairCount(), 0);
+    EXPECT_EQ(ReviewGrid().CellText(ColPost, 1), " ");
+    EXPECT_EQ(HiddenRows(ReviewGrid()), std::vector<int>{1});
+    EXPECT_EQ(HiddenRows(ExistingGrid()), std::vector<int>{2});
+
+    MarkPairMatched(2, 3, true);
+    EXPECT_EQ(MatchedPairCount(), 1);
+    EXPECT_EQ(HiddenRows(ReviewGrid()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HiddenRows(ExistingGrid()), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EngineSteps, MarkPairMatchedKeepsRowsInSightWhenTheViewHookIsUnset) {
+    // SetUp leaves viewMatchedChecked unset, which counts as checked.
+    ResetMatchedPairCount();
+    MarkPairMatched(1, 2, true);
+    EXPECT_EQ(MatchedPairCount(), 1);
+    EXPECT_EQ(ReviewGrid().CellText(ColPost, 1), " ");
+    EXPECT_TRUE(HiddenRows(ReviewGrid()).empty());
+    EXPECT_TRUE(HiddenRows(ExistingGrid()).empty());
+}
+
 TEST_F(EngineSteps, ProposeSecActNameProposesOrClearsByTheOptions) {
     std::map<QString, bool> options;
     // A name missing from the map reads as false, because operator[] inserts a default entry.
     TrnEngineHooks().optionFlag = [&](const QString& name) { return options[name]; };
     PostingHooks().createSecNameFlag = [&](const QString& name) { return options[name]; };
-    // Refills row 1 for each case and returns its number, so the call can stand as the argument.
-    // Starting from "old text" tells a cell left alone from one cleared.
-    auto row = [](const QString& code, const QString& actNo) {
-        SetTrnCell(ColRawCode, 1, code);
-        SetTrnCell(ColSymbol, 1, "ACME");
-        SetTrnCell(ColQty, 1, "25");
-        SetTrnCell(ColActNo, 1, actNo);
-        SetTrnCell(ColAccount, 1, "old text");
-        return 1;
-    };
     struct Case {
         const char* what;
         const char* code;
@@ -97,7 +135,11 @@
         const char* account;
     } cases[] = {
         {"a buy with both options", "by", "", true, true, true, "ACME 25.0000"},
+        {"a buy with the symbol alone", "by", "", true, true, false, "ACME"},
         {"a short sale opens too", "ss", "", true, true, false, "ACME"},
+        {"a short sale with both options", "ss", "", true, true, true, "ACME 25.0000"},
+        {"auto fill off clears a short sale", "ss", "", false, true, true, ""},
+        {"a short sale with no name part chosen", "ss", "", true, false, false, "old text"},
         {"auto fill off clears", "by", "", false, true, true, ""},
         {"no name part chosen leaves the text", "by", "", true, false, false, "old text"},
         {"a sale opens nothing", "sl", "", true, true, true, "old text"},
@@ -106,9 +148,32 @@
     for (const auto& c : cases) {
         // Both hooks read this map, so it must be filled before the proposal runs.
         options = {{"AutoFillSecName", c.autoFill}, {"CreateSecNameSymbol", c.symbol}, {"CreateSecNameQty", c.qty}};
-        ProposeSecActName(row(c.code, c.actNo));
+        // Row 2 holds the same cells, but no name is asked for it.
+        FillRow(1, c.code, c.actNo);
+        FillRow(2, c.code, c.actNo);
+        ProposeSecActName(1);
         EXPECT_EQ(GetTrnCell(ColAccount, 1), c.account) << c.what;
+        EXPECT_EQ(GetTrnCell(ColAccount, 2), "old text") << c.what;
     }
 }
 
+TEST_F(EngineSteps, ProposeSecActNameFollowsOptionsChangedAfterAProposal) {
+    std::map<QString, bool> options = {{"AutoFillSecName", true}, {"CreateSecNameSymbol", true}};
+    TrnEngineHooks().optionFlag = [&](const QString& name) { return options[name]; };
+    PostingHooks().createSecNameFlag = [&](const QString& name) { return options[name]; };
+    // Filled once: each later proposal meets the cell as the one before left it.
+    FillRow(2, "by", "");
+    ProposeSecActName(2);
+    EXPECT_EQ(GetTrnCell(ColAccount, 2), "ACME");
+    options["CreateSecNameQty"] = true;
+    ProposeSecActName(2);
+    EXPECT_EQ(GetTrnCell(ColAccount, 2), "ACME 25.0000");
+    options["AutoFillSecName"] = false;
+    ProposeSecActName(2);
+    EXPECT_EQ(GetTrnCell(ColAccount, 2), "");
+    options["AutoFillSecName"] = true;
+    ProposeSecActName(2);
+    EXPECT_EQ(GetTrnCell(ColAccount, 2), "ACME 25.0000");
+}
+
 } // namespace
